The JPEG 2000 decode tests write every picture as a single tile, so nothing checks that DecodeJp2 accepts a picture that its encoder has cut into several tiles. Tiling is an ordinary part of the format, and a header check that became too strict about tile counts could refuse such files unnoticed. Please let the test pictures be written in tiles, and check that each kind of picture in kCases decodes to the same colours tiled as it does untiled. Also check that the requested tile size really ends up in the codestream header.

J2kSpec describes a picture by its size, components, colour space, format and sample function, but it has no way to ask for tiles. MakeJ2k fills in the layers, the rate and numresolution, and then creates the codec without touching the tile parameters. OpenJPEG's defaults therefore apply, and the whole canvas becomes one tile. Every picture that MakeJ2k writes has this shape, whatever its components or colour space.

That leaves a real gap, because a decoder has reason to look at the tile size. The opening comment says that memory-hungry headers are refused, and the number of tiles is probably part of that decision. A limit that also refused a picture with a handful of tiles would be a regression for ordinary files, yet single-tile pictures cannot reveal it. I want a few modest tilings that must be accepted, with pixel results that must be right.

The natural place for the option is J2kSpec itself, next to format, because a tile size is one more property of the file being written. Two fields that default to 0 keep every existing spec builder as it is, and MakeJ2k sets tile_size_on, cp_tdx and cp_tdy only when both fields are non-zero. Rewriting XTsiz and YTsiz in a finished codestream would not do, because the compressed data would still belong to one tile. The encoder has to do the cutting.

For the checks I could add tiled entries to kCases, but that would repeat the sample and expected functions for each kind. Instead, a second TEST_P on Jp2DecodeTest takes the same spec, decodes it untiled, and then decodes it again for each tile size. SameColours with its default tolerance of 0 compares the two results. Exact equality is a fair demand even for kinds whose DecodeCase allows a tolerance, because the coding is lossless and both decodes start from the same samples. The absolute colours are probably already covered by the existing parameterised test, so this one only needs to show that tiling changes nothing.

The default 27 x 19 picture suits this well. Tiles of 16 x 8 give two columns, 16 and 11 wide, and three rows, 8, 8 and 3 high, so six tiles with partial ones at the right and bottom. Tiles of 9 x 7 give three columns and three rows, nine tiles in all, and the second column starts at the odd position 9. For a component subsampled by 2, that column starts at 5 in its own grid, so the rounding of tile edges is exercised too. If a kind uses flat chroma, this cannot prove that chroma tiles land in the right place, but it still checks that the picture is accepted and that its luma is assembled correctly.

There is one limit on the option. With numresolution at 3 each tile is halved twice, and OpenJPEG refuses tile sides smaller than 4 for that many levels. Both sizes I use are above this, and the comment on the new fields states the limit so that nobody picks a 2 x 2 tile and then puzzles over a setup failure. Lowering numresolution for small tiles would change a second encoder setting at the same time, which would muddle the comparison.

A comparison of tiled with untiled has a weakness: if the option silently did nothing, both files would be identical and the test would pass for the wrong reason. A separate test therefore looks at the bare codestream, where XTsiz lies at offset 24 and YTsiz at offset 28, both big-endian. For the untiled picture these eight bytes are 0, 0, 0, 27, 0, 0, 0, 19, which is what MakeJ2k produces today. With a tile size of 16 x 8 they must be 0, 0, 0, 16, 0, 0, 0, 8.

The opening comment speaks of one parameterised test driven by kCases, so it has to say that there are now two ways of writing each picture. The names generated from info.param.name stay valid, since both tests share the same instantiation. What remains to be confirmed is that DecodeJp2 accepts six and nine tiles with up to four components; that is probably far below any sensible memory limit.

@@ -4,7 +4,8 @@
  * J2kSpec describes the components, colour space and a sample function. MakeJ2k feeds it to
  * OpenJPEG's encoder through write, skip and seek callbacks that share one byte buffer and
  * position. DecodeCase pairs a spec builder with the expected colour and a per-channel tolerance,
- * and kCases drives the parameterised test. Further tests round-trip EncodeJp2 and patch or
+ * and kCases drives the parameterised tests, which write each picture both as one tile and cut
+ * into several. Further tests round-trip EncodeJp2 and patch or
  * rebuild the SIZ segment to check that oversized, damaged or memory-hungry headers are refused.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,9 @@
     std::vector<Component> comps;
     OPJ_COLOR_SPACE space = OPJ_CLRSPC_SRGB;
     OPJ_CODEC_FORMAT format = OPJ_CODEC_JP2;
+    // Tile size in picture pixels; 0 x 0 writes the whole picture as one tile. MakeJ2k's three
+    // resolution levels need tile sides of at least 4.
+    uint32_t tileWidth = 0, tileHeight = 0;
     std::function<int(int c, uint32_t x, uint32_t y)> sample;  // x, y in the component's grid
 };
 
@@ -104,6 +108,12 @@
     // Three resolution levels halve each grid twice; 27 x 19, and 14 x 10 for subsampled chroma,
     // still keep samples at the coarsest level.
     params.numresolution = 3;
+    // Tiles are laid out from (0, 0), so those in the last column and row may be smaller.
+    if (s.tileWidth != 0 && s.tileHeight != 0) {
+        params.tile_size_on = OPJ_TRUE;
+        params.cp_tdx = int(s.tileWidth);
+        params.cp_tdy = int(s.tileHeight);
+    }
     opj_codec_t* codec = opj_create_compress(s.format);
     // These are EXPECTs because gtest's ASSERT macros can only be used in functions returning
     // void. A failure still lets the cleanup below run.
@@ -275,6 +285,38 @@
                 ASSERT_NEAR(int((got >> shift) & 0xFF), int((want >> shift) & 0xFF), GetParam().tolerance)
                     << x << "," << y << " got " << std::hex << got << " want " << want;
         }
+}
+
+// Cutting a picture into tiles must not change a single colour. At 27 x 19, tiles of 16 x 8 leave
+// partial tiles at the right and bottom, and tiles of 9 x 7 start at odd positions, which do not
+// line up with 2 x 2 subsampled components.
+TEST_P(Jp2DecodeTest, TilesDecodeToTheSamePicture) {
+    J2kSpec s = GetParam().make();
+    const Bytes whole = MakeJ2k(s);
+    ZDIB untiled;
+    ASSERT_EQ(zcodec::DecodeJp2(whole.data(), whole.size(), untiled), kPicOk);
+    for (const auto& size : {std::pair{16u, 8u}, std::pair{9u, 7u}}) {
+        SCOPED_TRACE(size.first);
+        s.tileWidth = size.first;
+        s.tileHeight = size.second;
+        const Bytes bytes = MakeJ2k(s);
+        ZDIB tiled;
+        ASSERT_EQ(zcodec::DecodeJp2(bytes.data(), bytes.size(), tiled), kPicOk);
+        EXPECT_EQ(tiled.BitsPerPixel(), 24);
+        EXPECT_TRUE(SameColours(untiled, tiled));
+    }
+}
+
+// If MakeJ2k ignored the tile size, the test above would compare a file with itself. In a bare
+// codestream XTsiz sits at offset 24 and YTsiz at 28, both big-endian.
+TEST(Jp2Decode, TileSizeReachesTheHeader) {
+    J2kSpec s = Rgb(OPJ_CODEC_J2K);
+    const Bytes whole = MakeJ2k(s);
+    EXPECT_EQ(Bytes(whole.begin() + 24, whole.begin() + 32), (Bytes{0, 0, 0, 27, 0, 0, 0, 19}));
+    s.tileWidth = 16;
+    s.tileHeight = 8;
+    const Bytes tiled = MakeJ2k(s);
+    EXPECT_EQ(Bytes(tiled.begin() + 24, tiled.begin() + 32), (Bytes{0, 0, 0, 16, 0, 0, 0, 8}));
 }
 
 // Test names come from the case names.
